Some of what a run gets from libcurl outlives the point where it should be released. A job that the runner leaves unfinished can still be granted a retry during the final clean-up. That retry never happens, so the job's easy handle and open streams are lost and the share object cannot be freed. The header lists and MIME handles of the option groups are released only after libcurl's global clean-up. Leftover jobs should be finished for good, without a retry, and libcurl should be shut down after the groups are gone. A failed run must keep its exit status.

The end of a run has two places where a libcurl object survives longer than it should. One is the loop in run_transfers over the jobs the runner did not finish. The other is the clean-up in vude_main, which calls curl_global_cleanup first and free_groups last. Both break the same rule, that whatever came from libcurl is given back before the thing it depends on is torn down, so I treat them as one problem.

In the loop, each job goes through post_transfer with a retry flag and a delay, and then release_job frees it whatever the flag says. The present comment states that a retry asked for here is not carried out because the job is released either way. That is only half true. By its contract, post_transfer releases the streams, the handle and the texts of a job when it does not ask for a retry. When it does ask for one, it keeps them, because the same handle is meant to run again. release_job frees the record and its form and expects everything else to be gone already.

Take a leftover job with retries_left at 3, --retry-all-errors in its group and a run result of 26, the code for an upload file that cannot be opened. Today post_transfer can grant the retry, set the flag to true and return 0. The result stays 26, since it is taken over from the step only when it was 0. The URL list and the record are then freed, and the last pointer to the easy handle goes with the record. The curl_share_cleanup call at the end of run_transfers is then refused, because that handle still uses the share, so the share leaks too. The user has probably also been told about a retry that never comes.

The cause is that the loop lets post_transfer make a decision nobody can act on. The cleanest remedy is to take the choice away before the call: job->retries_left is the number of retries still allowed, and setting it to 0 states exactly what is true at this point. With the same input, post_transfer sees 26 with no retries left, takes its ordinary final path and releases the handle and the streams. release_job then gets the bare record it expects, and the exit status is still 26. This relies on post_transfer granting nothing when the count is 0, which follows from the meaning of the field but still has to be checked in its code.

I considered reacting to the flag afterwards instead. Calling post_transfer again until it stops asking would use up the retries one by one, probably with a message for each. Releasing the handle and the streams by hand would copy knowledge that belongs to post_transfer. discard_unstarted_job is meant for jobs that were never started, and a job left over here may well have been started. It would also come too late to prevent a misleading retry message.

Since the loop now has a rule of its own, I move it into finish_leftover_jobs, which takes the run's result and returns the final one. run_transfers then reads as run, finish, restore and release. The rule for combining results stays as it is: a result that is already non-zero wins, and otherwise the first failing step counts. One difference is possible when the run's result is 0. A granted retry returns 0 and hides a failure that post_transfer finds itself, whereas without retries that failure becomes the exit status. I think that is right, because the transfer really has failed and is not repeated.

The second place is simpler. For a group with a -H header, vude_main now calls curl_global_cleanup, closes its streams and only then reaches free_groups, which releases the group's strings, lists and MIME handle. That means calling curl_slist_free_all and curl_mime_free after the global clean-up, which libcurl's rules do not permit. It may work in practice as long as those functions need no global state, but I do not want the program to depend on that.

So free_groups moves in front of curl_global_cleanup, right after the output flush. The flush has to stay ahead because its message needs the error stream, and nothing that follows reads a group: the remaining steps free two texts and close two streams held in settings. I also set the three group pointers in settings to null, as the neighbouring code does with its own fields, so no stale pointer remains. The description at the top of the file says that the groups come last, so it has to change as well.

free_groups itself and its signature stay untouched. The fuzz driver and the test fixtures call it directly with last_group, and they get what they get today.

A test should put a job with retries left and a retryable failure into the list, run the clean-up and check that the exit status is unchanged, that no retry is announced and that a leak checker finds neither an easy handle nor a share. A second case with header lists in two groups would exercise the new order in vude_main. The order itself is hard to assert from outside, so there the leak checker mainly confirms that the groups are still freed exactly once.

@@ -3,8 +3,9 @@
  * descriptors, SIGPIPE, settings, libcurl and the first option group. The default configuration
  * file and the arguments then fill a chain of groups; the run completes their credentials, hands
  * the chain to the serial or parallel runner and finishes the jobs left in the global list. Output
- * lost on standard output turns a successful run into a failed one. Clean-up goes from the output
- * flush over the streams to the groups, which come last.
+ * lost on standard output turns a successful run into a failed one. Clean-up starts with the output
+ * flush. The groups follow, and libcurl is shut down after them, because they own libcurl lists and
+ * MIME handles. The streams come last.
  */
 #include "transfer/run.h"
 
@@ -129,6 +130,28 @@
   return share;
 }
 
+// Finishes the jobs the runner left in the list, such as one whose set-up failed. Returns the
+// result of the whole run: `result` when it is a failure already, otherwise the first failure met
+// here, or 0.
+int finish_leftover_jobs(RunSettings *settings, int result) {
+  TransferJob *job = transfer_head;
+  while (job) {
+    // No runner is left to repeat a transfer. If post_transfer granted a retry, it would keep the
+    // streams, the easy handle and the texts for it, and release_job frees none of these. The
+    // handle would then also keep the share from being freed.
+    job->retries_left = 0;
+    // post_transfer wants these two; nothing here acts on them.
+    bool retry = false;
+    long delay_ms = 0;
+    int step = post_transfer(settings, job, static_cast<CURLcode>(result), &retry, &delay_ms);
+    if (result == 0)
+      result = step;
+    free_url_list(job->group);
+    job = release_job(job);
+  }
+  return result;
+}
+
 // Credentials of the whole chain come first, and a failure there skips the runners. The clean-up
 // after them is passed in both cases.
 int run_transfers(RunSettings *settings) {
@@ -151,19 +174,7 @@
   if (result == 0)
     result = settings->parallel ? run_parallel(settings, share) : run_serial(settings, share);
 
-  // Jobs the runner did not finish, such as one whose set-up failed.
-  TransferJob *job = transfer_head;
-  while (job) {
-    // post_transfer wants these two, but a retry asked for here is not carried out: the job is
-    // released either way.
-    bool retry = false;
-    long delay_ms = 0;
-    int step = post_transfer(settings, job, static_cast<CURLcode>(result), &retry, &delay_ms);
-    if (result == 0)
-      result = step;
-    free_url_list(job->group);
-    job = release_job(job);
-  }
+  result = finish_leftover_jobs(settings, result);
   release_run_state();
   settings->progress_off = saved_progress_off;
   settings->stdout_is_terminal = saved_stdout_is_terminal;
@@ -275,7 +286,12 @@
   // Needs the error stream for its message, so it runs before that stream is closed.
   result = flush_standard_output(&settings, result);
 
+  // The groups own libcurl lists and MIME handles, and these must be given back before the global
+  // clean-up of libcurl. Nothing below needs a group any more.
+  free_groups(settings.last_group);
+  settings.first_group = settings.current_group = settings.last_group = nullptr;
   curl_global_cleanup();
+
   free(settings.trace_file_name);
   settings.trace_file_name = nullptr;
   free(settings.help_category);
@@ -289,6 +305,5 @@
     fclose(settings.trace_stream);
     settings.trace_stream = nullptr;
   }
-  free_groups(settings.last_group);
   return result;
 }
